Under the network functions 0x2C and 0x2E, a command code means something only together with the group named by the first data bytes: one byte for 0x2C, three for 0x2E. Today the controller ignores those bytes. Its answers do not repeat them, and two groups' commands look alike to fault rules and in the trace. Answers to these commands, refused ones included, should carry the group after the completion code, and their words should name it. A request too short to hold its group should get the invalid length code, with words that say so. Other unknown commands stay as they are.

The last case in `understand` takes whatever no earlier case has claimed. It names the request with `code_words`, which uses `netfn` and `cmd` and nothing else, and it serves `not_completed(kInvalidCommand)`. The refused answer is a bare `kCompleted` with the word "nothing". None of this looks at `request.data`.

For most network functions that is enough, because `netfn` and `cmd` together identify a command. IPMI 2.0 makes an exception for 0x2C and 0x2E. Under 0x2C the first data byte names the body that defines the command, and under 0x2E the first three data bytes hold an enterprise number. The same command code can therefore mean unrelated things for two groups, and the response is expected to repeat the identification after the completion code.

This has two consequences. The first concerns the reply: the refused answer claims completion but lacks a field that belongs to every completed response of these functions. A client that checks the group would stumble over that missing field, and not over the refusal that the scenario meant to show. The second concerns the words. They are also the subject on which a fault rule can match, so a rule cannot pick out one group's command when another group uses the same code.

Take a request with `netfn` 0x2C, `cmd` 0x01 and the single data byte 0xDC. Under the present lines its words are "0x2C/0x01", its served data is the one byte C1, and its refused data is the one byte 00. If the data byte is 0x00 instead, all three results are identical. With the new lines the words become "0x2C/0x01 of group DC", the served data becomes C1 DC and the refused data becomes 00 DC. The request with data byte 0x00 now reads "0x2C/0x01 of group 00" and gets that byte back.

For 0x2E, a request with `cmd` 0x10 and data 01 02 03 04 shows that only the identification is repeated. The served data becomes C1 01 02 03, and the fourth byte stays out because it belongs to the command's own parameters. The words become "0x2E/0x10 of group 01 02 03". I keep the bytes in the order in which they arrive and do not turn them into a number, so that the words can be compared directly with the raw bytes of the exchange.

A request can also be too short to say whose command it is, for example 0x2E with two data bytes. Repeating half an identification would be misleading, and `kInvalidCommand` would pass judgement on a command that has not been identified. `kInvalidLength` describes the actual fault, so I use it there. The words end in " without its group", which makes the cause readable in the trace. The refused answer for such a request stays a bare `kCompleted`, because there is nothing complete to repeat.

To separate these cases, `group_of` returns an optional. No value means that the request is too short. An empty `Bytes` means that the network function has no groups. A present, non-empty value is the identification itself. `group_length` gives 1 for 0x2C, 3 for 0x2E and 0 for everything else, and `ByteCursor::take` already returns no value when fewer bytes are left than it is asked for. Taking zero bytes always succeeds, so ordinary unknown commands go through the same code with an empty group.

That empty group is what keeps the other commands unchanged. `group_words` returns an empty string for it, and `with_group` appends nothing. A request with `netfn` 0x0A, `cmd` 0x11 and any data still has the words "0x0A/0x11", the served data C1 and the refused data 00. I prefer this to a separate branch for commands without groups, since such a branch would repeat the same call with the same values.

I considered giving group commands a step name of their own instead of "bmc.unknown". Rules written for "bmc.unknown" would then stop striking these commands, and the list of steps is documented elsewhere. Extending the words has no such effect: they still begin with the same "0x2C/0x01" text, and a rule's `match` only has to be contained in the subject. A rule that names the code alone therefore still strikes, and a rule that adds the group becomes narrower.

Another possibility is to add the identification where the response is assembled, so that it would apply to every answer. That would put knowledge about the meaning of a request into a place that probably only deals with its envelope, and the short request would still need its own case in `understand`. Building both answers of the `Call` there keeps them complete before a fault has any say. A fault that replaces or extends the data presumably goes on doing so, but a test with a fault on such a command is worth having to confirm it.

Lifetime needs a little care. The serving lambda holds its own copy of the group, so it does not depend on the local optional, which ends when `understand` returns. The span that `take` returns points into `request.data` and is copied into `Bytes` before `group_of` returns, so no view into the request is kept.

Tests should pin the served data and the words for one command of each of the two functions, with an extra parameter byte after the enterprise number to prove that exactly three bytes are repeated. They should also cover the refused data under a refusing fault, and a fault rule whose match names one group while another group's command with the same code passes by. For short requests, 0x2C without data and 0x2E with two bytes should both give `kInvalidLength`. Finally, an unknown command outside the two functions, sent with data, should keep its bare C1 and its short words.

@@ -4,11 +4,18 @@
  * source about that Call and either serves it, uses its refused answer, or hands the reply to
  * strike, and handle records the exchange in the trace. Once a struck reply marks the device gone,
  * every later request gets gone() and is not traced.
+ *
+ * Under the group network functions netfn and cmd do not identify a command by themselves: the
+ * first data bytes name the group that defines it. Answers to such commands repeat these bytes,
+ * and the words that faults match and the trace shows name them.
  */
 #include "host/bmc/controller.h"
 
+#include "host/bmc/byte_cursor.h"
 #include "host/bmc/strike.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace velkhost::bmc {
@@ -17,12 +24,51 @@
 constexpr std::uint8_t kOemFunction = 0x3A;
 constexpr std::uint8_t kTypeQuery = 0xC1;
 constexpr std::uint8_t kFlashCommand = 0xF0;
+// The group network functions (IPMI 2.0, table 5-1). What names the group comes first in the
+// request's data and right after the completion code in the response's.
+constexpr std::uint8_t kBodyGroupFunction = 0x2C;
+constexpr std::uint8_t kEnterpriseGroupFunction = 0x2E;
+constexpr std::size_t kBodyLength = 1;        // the code of the defining body
+constexpr std::size_t kEnterpriseLength = 3;  // an enterprise number
 // The reply's netfn is the request's with bit 0 set: 0x3A becomes 0x3B.
 constexpr std::uint8_t kResponseBit = 1;
 
 // Second and third data bytes of the type query's answer.
 constexpr std::uint8_t kFirstGenerationBit = 0x80;   // of the first byte
 constexpr std::uint8_t kSecondGenerationBit = 0x01;  // of the second
+
+// How many data bytes name the group; 0 where netfn and cmd alone identify a command.
+constexpr std::size_t group_length(std::uint8_t netfn) {
+    switch (netfn) {
+        case kBodyGroupFunction:
+            return kBodyLength;
+        case kEnterpriseGroupFunction:
+            return kEnterpriseLength;
+        default:
+            return 0;
+    }
+}
+
+// The bytes that name the request's group, empty for a function without groups; no value when the
+// request is too short to hold them.
+std::optional<Bytes> group_of(const Request &request) {
+    const auto group = ByteCursor(request.data).take(group_length(request.netfn));
+    if (!group) {
+        return std::nullopt;
+    }
+    return Bytes(group->begin(), group->end());
+}
+
+// `answer` is a completion code alone; the group follows it.
+Answer with_group(Answer answer, const Bytes &group) {
+    answer.data.insert(answer.data.end(), group.begin(), group.end());
+    return answer;
+}
+
+// What follows the code words: " of group DC", or nothing for a function without groups.
+std::string group_words(const Bytes &group) {
+    return group.empty() ? std::string() : " of group " + hex(group);
+}
 
 std::string code_words(const Request &request) {
     return "0x" + hex(request.netfn) + "/0x" + hex(request.cmd);
@@ -83,11 +129,20 @@
                 [&] { return standard_.serve(request); },
                 {{kCompleted}, "nothing"}};
     }
-    // Named by netfn and cmd in hex.
+    // Named by netfn and cmd in hex, and by the group where the function has groups.
+    const auto group = group_of(request);
+    if (!group) {
+        // Nobody can say whose command this is, and there is no whole group to repeat.
+        return {"bmc.unknown",
+                code_words(request) + " without its group",
+                [] { return not_completed(kInvalidLength); },
+                {{kCompleted}, "nothing"}};
+    }
+    // The lambda owns its copy of the group, which outlives the local one.
     return {"bmc.unknown",
-            code_words(request),
-            [] { return not_completed(kInvalidCommand); },
-            {{kCompleted}, "nothing"}};
+            code_words(request) + group_words(*group),
+            [group = *group] { return with_group(not_completed(kInvalidCommand), group); },
+            with_group({{kCompleted}, "nothing"}, *group)};
 }
 
 Controller::Call Controller::flash_call(const Request &request) {
